The branch always takes two steps to break: the hero's contact cracks it, and a later trigger entry breaks it. A hero who drops onto it from high up therefore only cracks it, which feels wrong for such an impact. A landing at 12 units per second or more, measured downwards relative to the branch, should crack and break it at once, with both sounds. Softer or sideways contacts should still only crack it. The fall sound should also play once per break, so that entering the trigger of an already broken branch no longer repeats it.

Today OnContactBegin treats every contact with an object tagged "Player" alike. It sets crackBranch on the animator, arms canbreakbranch and, if canPlayCrack allows, plays the crack sound. It never looks at how hard the hero arrives. Only OnTriggerBegin sets breakBranch, and only if canbreakbranch is already true. A hero who falls onto the branch at high speed therefore gets the same result as one who brushes against it.

The contact already carries what is needed. Contact::relativeVelocity is the receiving side's velocity minus the other's, taken before the solver resolves the contact. Here the receiving side is the branch, so a hero coming down at 14 onto a resting branch gives a y of +14. The sign is easy to get backwards, so I want it explained next to the comparison. The value from before the solver is also the right one, because the hero's own velocity after the step may already have been reduced by the impact.

I compare the y component and not the magnitude. With the magnitude, a hero running fast into the side of the branch would break it, and the aim is to reward a heavy landing. Using y also means that a jump into the branch from below gives a negative value and only cracks it. The limit is 12 units per second, inclusive. From rest, with a gravity of 9.81, that takes a drop of about 7.3 units, so an ordinary hop stays well below it. The number is a matter of tuning, so it belongs in a named constant.

A hard landing makes a second problem more noticeable. OnTriggerBegin plays the fall sound on every entry once canbreakbranch is true, with no check whether the branch is already broken. If a landing breaks the branch and the hero then enters the trigger, the sound would play twice for one break. The same repetition already happens when he leaves the trigger and enters it again. Both paths should therefore share one step that does nothing when breakBranch is already set, and otherwise plays the sound and sets it.

I read that state from the animator with GetBool instead of adding a flag. A new member would have to be declared in the class and reset separately whenever the branch goes back, while breakBranch already describes exactly this state. This relies on HoldAtStart clearing breakBranch, so that a restored branch can be heard falling again; a test should confirm that. Clearing canbreakbranch after the break would be the other obvious way, but that flag deliberately stays set for the scene's life, and a restored branch would then need a new contact before its trigger worked.

Take a contact with relativeVelocity (0, 14, 0) while canPlayCrack is true. At present it sets crackBranch, plays the crack and leaves breakBranch alone. With the new behaviour it does the same and then plays the fall sound and sets breakBranch. A contact with (9, 3, 0) has a y of 3, so it only cracks the branch, as it does now. If the hero enters the trigger after the first contact, the present code plays the fall sound then, whereas the new code finds breakBranch set and stays silent.

The order inside OnContactBegin matters a little. The break comes after the crack block, so the two sounds start in the same order as in the slow case. crackBranch is still set on a hard landing, because the controller probably reaches its falling state by way of the cracked one, and setting both parameters lets it pass through. The comment that repeated contacts stay silent also has to change, since a later hard contact can now be heard through the fall sound.

Tests should pin down the limit from both sides: a y just below 12 leaves breakBranch false, and exactly 12 sets it. A large sideways speed with a small y must only crack the branch, and so must a large negative y. Another case should enter the trigger twice after a soft contact and expect one fall sound. A last one should land hard, enter the trigger and also expect one.

@@ -1,7 +1,8 @@
 /*
  * Breaks a branch in two stages and can put it back. The hero's contact starts the crack and arms
  * canbreakbranch, his later trigger entry starts the break clip, and OnUpdate loosens the body
- * while the animator is in "fallDown". Both ways back, the world reset and the hero's distance, go
+ * while the animator is in "fallDown". A hard landing on the branch goes through both stages in the
+ * one contact. Both ways back, the world reset and the hero's distance, go
  * through HoldAtStart, which relies on the pose stored in OnStart.
  */
 #include "world/branchFall.h"
@@ -15,6 +16,28 @@
 #include "world/PropRelease.h"
 #include "world/reachedTuvo.h"
 
+namespace {
+
+// The hero's downward speed, relative to the branch, from which a landing breaks it at once. From
+// rest and with a gravity of 9.81 it takes a drop of a little over 7 units.
+constexpr float kBreakingSpeed = 12.f;
+
+// relativeVelocity is the branch's velocity minus the hero's, so a hero who comes down on the branch
+// gives a positive y. Sideways speed does not count: running into the branch only cracks it.
+bool IsHardLanding(const platform::Contact& contact) {
+    return contact.relativeVelocity.y >= kBreakingSpeed;
+}
+
+// Starts the break clip with its sound. breakBranch stays set until HoldAtStart clears it, so a
+// branch that is already broken is not heard falling a second time.
+void BreakOnce(platform::Animator& anim, const Vector3& position) {
+    if (anim.GetBool("breakBranch")) return;
+    platform::AudioSystem::Get().PlayOneShot("event:/Environment/OBJ_Branch_Fall", position);
+    anim.SetBool("breakBranch", true);
+}
+
+} // namespace
+
 PLATFORM_REGISTER(branchFall, platform::Behaviour,
                   FIELDS(animator, canbreakbranch, startPos, startRot, player, checkpointTuvo, canPlayCrack))
 
@@ -27,22 +50,25 @@
 
 void branchFall::OnContactBegin(const platform::Contact& contact) {
     if (!contact.gameObject().CompareTag("Player")) return;
-    animator->Need<platform::Animator>().SetBool("crackBranch", true);
+    auto& anim = animator->Need<platform::Animator>();
+    anim.SetBool("crackBranch", true);
     canbreakbranch = true;
-    // Repeated contacts stay silent until the world reset in OnUpdate sets canPlayCrack again; the
-    // return by distance leaves it as it is.
+    // Repeated contacts do not repeat the crack sound until the world reset in OnUpdate sets
+    // canPlayCrack again; the return by distance leaves it as it is.
     if (canPlayCrack) {
         canPlayCrack = false;
         platform::AudioSystem::Get().PlayOneShot("event:/Environment/OBJ_Branch_Crack",
                                                  transform().position());
     }
+    // After the crack, so that the two sounds start in the same order as in the slow case.
+    if (IsHardLanding(contact)) BreakOnce(anim, transform().position());
 }
 
-// Once cracked the branch stays breakable for the scene's life: nothing clears the flag.
+// Once cracked the branch stays breakable for the scene's life: nothing clears the flag. Entering the
+// trigger of a branch that is already broken changes nothing.
 void branchFall::OnTriggerBegin(platform::Collider& other) {
     if (!other.CompareTag("Player") || !canbreakbranch) return;
-    platform::AudioSystem::Get().PlayOneShot("event:/Environment/OBJ_Branch_Fall", transform().position());
-    animator->Need<platform::Animator>().SetBool("breakBranch", true);
+    BreakOnce(animator->Need<platform::Animator>(), transform().position());
 }
 
 void branchFall::HoldAtStart() {
